When the computer's clock is put back after wrong passwords have started a login wait, that wait stops running down. The last failure then lies in the future, so each question gets the full delay again until the clock has caught up, which can take months if the date was a year ahead. When the last failure lies more than a minute ahead of the clock, the wait should start anew from the current time and then run out normally, for user names and unknown names alike. Smaller differences, as between workstations, should keep today's behaviour.

The wait is never stored as such. `secondsLeft` derives it from the failure count and the time of the last failure, by computing `passed` as the seconds from that failure to `now()` and returning `delay - passed` clamped between 0 and `delay`. This works as long as the clock only moves forward.

The clamp covers one half of a clock put back, because the returned number never exceeds the delay. It does not cover the other half, which is that the number also has to go down. While `failures.last` is in the future, `passed` is negative, `delay - passed` is above `delay`, and the clamp returns the same full delay on each call. The countdown only begins once the clock has reached the recorded failure again.

Suppose a computer's date is wrongly set to 2027-03-01, five wrong passwords are typed at 12:00:00 UTC, and the date is then corrected to 2026-03-01 at the same time of day. The delay after five failures is 30 seconds. `passed` is -31536000, `delay - passed` is 31536030, and the clamp gives 30. Ten seconds later the sum is 31536020 and the answer is still 30. It stays 30 for about a year, and `Attempt` returns before it looks at the password whenever the wait is above zero, so the right password does not help either.

What is missing is a usable starting point. Once the recorded time is known to be wrong for this clock, the only sensible one is the moment at which that is noticed. In the same example, the first question then replaces the last failure by 2026-03-01 12:00:00 and answers 30, the question ten seconds later answers 20, and after 30 seconds the name is free. The person waits one full delay from the moment of noticing, which keeps the purpose of the wait intact.

I considered changing only `secondsLeft`, for example by returning 0 when the last failure is in the future. That would drop the wait altogether as soon as the clock is moved, which is not what the delay is for. Returning anything else from there cannot work, since the function is const and keeps no memory of when the jump was first seen. The new start has to be remembered somewhere, and the natural place is where the last failure already lives: `LAST_FAILED` in `Users` for a name with a row, and `m_unknownNames` for a name without one. This needs no new member and survives a restart of the program for real users.

The decision goes into a small helper, `restartWait`, which takes the count, the last failure and the current time. It acts only if a delay is due for that count, the time is valid, and the time is ahead by more than a tolerance. With no delay due there is nothing to restart, so a name with few failures causes no extra write. An invalid time means no wait at all in `secondsLeft`, and the helper leaves it alone.

The tolerance is there because several workstations can share one server database, and each writes failure times from its own clock. Clocks a few seconds apart are normal, and rewriting the time on each such difference would let a slightly slow workstation keep moving a value that is perfectly good for the others. I set `ClockToleranceSeconds` to 60. Up to that gap the present behaviour stays: with a delay of 60 and the clock 20 seconds behind the failure, the answer is 60 before and after this change, and it starts to fall once those 20 seconds have gone by. The price is that a wait may last up to a minute longer than its delay, which is acceptable.

Both public entry points need the step. The login window asks `SecondsToWait` with the typed name, and probably holds back the attempt while the answer is above zero, so a correction made only in `Attempt` might never be reached. `Attempt` cannot rely on the window having asked first either, because the tests call it directly. In both places the step comes right before `secondsLeft` is consulted, so the answer already reflects the new start.

As a result, `SecondsToWait` can now write to the database, which it does not do today. It happens only when the clock is found to be put back, and normally once per jump, since the stored time then equals the current one and later calls find nothing to restart. The read query has to be released before the UPDATE runs on the same connection, so `SecondsToWait` calls `row.finish()` first, as `Attempt` already does. A failing UPDATE throws through `Execute`, the same way the SELECT can already fail.

The UPDATE sets only `LAST_FAILED` and matches `FAILED_LOGINS` as well as `NOM`. If another workstation counts a further failure or clears the count between the read and the write, the count no longer matches and its newer values stand. The next question then judges those values afresh. Leaving the count out of the SET part also means that restarting the wait can never raise or lower it.

Daylight saving changes do not trigger any of this. `timeText` writes UTC and `readTime` yields UTC, and the time from `now()` has to be UTC too, as the declaration of `Failures` asks. Only a real correction of the clock, or workstation clocks that far apart, produces a gap of more than a minute.

A test should use the settable clock. It makes five wrong attempts, moves the clock back a year, expects `SecondsToWait` to give 30, moves it forward 10 seconds and expects 20, then 20 seconds more and expects the right password to be accepted. The same steps with `Attempt` as the first call after the jump should give `Waiting` with 30, and an unknown name should count down alike. The boundary deserves its own case: a failure exactly 60 seconds ahead leaves `LAST_FAILED` untouched, while 61 seconds ahead rewrites it.

@@ -3,7 +3,9 @@
  * has, and writes every outcome to the access log. A wrong password raises the stored count and
  * time of the failure; a right one clears them, replaces an empty PASS_HASH by a fresh hash, and
  * logs, all in one transaction. The wait is worked out from the count and the last failure's time
- * whenever it is asked for, so nothing has to run while it passes.
+ * whenever it is asked for, so nothing has to run while it passes. When the clock turns out to
+ * have been put back since that failure, the wait starts anew from the current time, which then
+ * replaces the failure's time.
  */
 #include "UserLogin.h"
 
@@ -21,6 +23,9 @@
 
 constexpr qint64 FirstDelaySeconds = 30;
 constexpr qint64 LongestDelaySeconds = 15 * 60;
+// How far ahead of this computer's clock a last failure may lie before the clock counts as put
+// back. Workstations that share a database write times of their own clocks, which differ a little.
+constexpr qint64 ClockToleranceSeconds = 60;
 
 // A NULL or unparseable LAST_FAILED gives an invalid time, which secondsLeft takes as no wait at
 // all.
@@ -40,6 +45,33 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+// Moves `last` to `now` when a wait is due after `count` failures but `last` lies too far ahead to
+// measure it from; returns whether it did, and the caller then keeps the new time. Without this the
+// wait would stay at its full delay until the clock has caught up with `last`.
+// Example: with a tolerance of 60, a failure 60 s ahead is left alone and one 61 s ahead is moved.
+bool restartWait(int count, QDateTime& last, const QDateTime& now)
+{
+    if (LoginDelaySeconds(count) == 0 || !last.isValid())
+        return false;
+    if (now.secsTo(last) <= ClockToleranceSeconds)
+        return false;
+    last = now;
+    return true;
+}
+
+// Stores the new start of a wait for the name. The count is only compared: when another
+// workstation has changed it since it was read, that workstation's values stand.
+void storeWaitStart(TDatabase& db, const QString& upper, int count, const QDateTime& start)
+{
+    db.Execute(QStringLiteral("UPDATE Users SET LAST_FAILED = ? "
+                              "WHERE NOM = ? AND FAILED_LOGINS = ?"),
+               [&](QSqlQuery& q) {
+                   q.addBindValue(timeText(start));
+                   q.addBindValue(upper);
+                   q.addBindValue(count);
+               });
+}
+
 } // namespace
 
 // Doubles from 30 seconds once per failure past the free ones and stops doubling at the ceiling,
@@ -78,7 +110,8 @@
     // Example: with a delay of 60 and the last failure 10 s ago, 50 s are left; with the clock set
     // back 20 s, passed is -20 and 80 is clamped to 60.
     const qint64 passed = failures.last.secsTo(now());
-    // A clock put back never makes the wait longer than the delay.
+    // A clock put back never makes the answer longer than the delay; that the answer also goes
+    // down again after a large step back is restartWait's part.
     return std::clamp(delay - passed, qint64(0), delay);
 }
 
@@ -89,14 +122,22 @@
         QStringLiteral("SELECT FAILED_LOGINS, LAST_FAILED FROM Users WHERE NOM = ? "
                        "ORDER BY PK_USE"),
         [&](QSqlQuery& q) { q.addBindValue(upper); });
-    // A name with no row falls back to the in-memory count; a name never seen gets an empty
-    // Failures, so no wait.
-    if (!row.next()) {
+    const bool known = row.next();
+    if (!known)
         m_db.CheckRowsRead(row);
-        return secondsLeft(m_unknownNames.value(upper));
-    }
-    // Only the first row by PK_USE counts, as in Attempt.
-    return secondsLeft({row.value(0).toInt(), readTime(row.value(1))});
+    // Only the first row by PK_USE counts, as in Attempt. A name with no row falls back to the
+    // in-memory count; a name never seen gets an empty Failures, so no wait.
+    Failures failures = known ? Failures{row.value(0).toInt(), readTime(row.value(1))}
+                              : m_unknownNames.value(upper);
+    // Releases the query before the new start of a wait is written on the same database.
+    row.finish();
+    if (restartWait(failures.count, failures.last, now())) {
+        if (known)
+            storeWaitStart(m_db, upper, failures.count, failures.last);
+        else
+            m_unknownNames.insert(upper, failures);
+    }
+    return secondsLeft(failures);
 }
 
 LoginAnswer UserLogin::Attempt(const QString& name, const QString& password)
@@ -120,6 +161,14 @@
     const bool disabled = known && row.value(5).toInt() != 0;
     // Releases the query before the statements below run on the same database.
     row.finish();
+
+    // As in SecondsToWait, for an attempt made without asking for the wait first.
+    if (restartWait(failures.count, failures.last, now())) {
+        if (known)
+            storeWaitStart(m_db, upper, failures.count, failures.last);
+        else
+            m_unknownNames.insert(upper, failures);
+    }
 
     // The wait is checked before the password, so attempts made while waiting are neither checked
     // nor counted.
